The file list's per-cell helpers repeat work on paths that run very often. While the pointer moves over the list, the tooltip handler searches for the same row twice and goes through the view's columns to the end after finding the right one. Describing a cell for a screen reader has the same column loop, and it sets the cell's name and description again even when they have not changed. Make both paths cheaper. Tooltips and accessible texts must stay as they are, but unchanged texts should not be set again, and GTK should not be asked for tooltips that can't be shown.

Two functions here run once per cell or once per pointer event: OnQueryTooltip and DescribeCell. GTK emits query-tooltip when the pointer rests on the tree view, and probably again on later movements while a tooltip is up. CFileListCtrl calls DescribeCell with a row and a column, for column 0 and for column kColumns - 1, so its cost probably grows with the number of rows handled. Neither function does anything slow in one call, but both do the same work more than once.

The tooltip handler first calls gtk_tree_view_get_tooltip_context. For a pointer query that call converts x and y to the rows' coordinates and also looks up the row under the point. The handler frees the returned path at once and calls gtk_tree_view_get_path_at_pos with the converted coordinates, because it needs the column as well. One query therefore searches for the row twice and builds two paths, and only the second path is used.

For a pointer query, the conversion is the only part of the context that the handler needs. GTK offers it separately as gtk_tree_view_convert_widget_to_bin_window_coords. With that call in front, the existing gtk_tree_view_get_path_at_pos does the single search. If no row lies under the point, this search fails and the handler returns FALSE, which is what the failing context leads to today.

Keyboard queries are different. For them the context answers from the cursor row, not from a point, and I don't want to change what happens there. I keep the context call, the release of its path and the following position lookup in the same order when keyboard is set. This branch gains nothing from the new conversion, but it should be rare, and keeping it avoids a subtle change in when a keyboard tooltip appears.

The second repetition is the column loop. It compares the GTK handle of every column and has no exit, so it continues after the match. On the match it calls GetColumn(i) a second time to read the model column. DescribeCell has the same shape: GetColumn(i) for each comparison, once more for GetColumnPosition, and no early exit. GetColumn probably has to find the column by its position on each call, so the number of calls matters more than the comparison itself.

Both loops can share one search that fetches each column once and returns at the first hit. The direction needs care. In DescribeCell, if two columns show the same model column, the present loop overwrites position and the last one wins. A forward search with an early exit would pick the first one instead. I therefore search from the highest index down, so the first hit is the column that wins today. In the tooltip handler the direction makes no difference, because a GTK handle belongs to one column.

Take a view with eight columns and the pointer over the one at index 2. The present loop calls GetColumn nine times: eight for the comparisons and one for the model column. The downward search calls it six times, for indices 7 to 2, and uses the pointer it already has. With the pointer over index 0 the saving is small, nine calls against eight. When DescribeCell is asked for the column at index 7, nine calls become one. That case is useful because one of the two columns the list describes is its last model column, which is probably also displayed last unless the user has moved it.

The third repetition is in what DescribeCell sends out. It calls atk_object_set_name and atk_object_set_description regardless of what the object already holds. As far as I know, ATK notifies its listeners of a change even when the new text equals the old one, and with a screen reader present each notification probably travels over the accessibility bus. That makes an unchanged text the most expensive thing this function can do for no result.

I compare before setting, using atk_object_get_name and atk_object_get_description. Suppose the list describes a cell twice with the name "report.txt", an empty description and the first part name "File icon". Today both calls set the name, the description and the part's name, which makes six sets. With the comparison the first call sets whatever differs and the second sets nothing, provided nobody has changed the texts in between.

The empty description needs attention, because the function deliberately sets it even when empty so that it replaces an earlier one. If the object has the description "old note", it differs from the empty text and is replaced as before. If the object has no description yet, the getter returns null. g_strcmp0 treats null as different from an empty string, so the empty description is still set the first time. An empty name and an empty firstPartName are still skipped.

One detail of the comparison has to be checked. Some cell objects may derive their name from the displayed text when none has been set. If the caller passes exactly that text, the name is no longer stored explicitly, although a reader gets the same string. If the text changed later without a new call to DescribeCell, the derived name would follow it. I consider that acceptable, and for a cell with an icon beside its text the name is probably not derived at all.

The tooltip handler also goes through six function-local statics and tests all six pointers on every query. This is a small cost, but the place is wrong: if a symbol is missing, the handler stays connected and GTK keeps asking for nothing. I look the calls up in SetCellTips and store them in the CellTips object that the connection already owns. If one is missing, SetCellTips returns before it sets has-tooltip, so the view shows no tooltips, as today, and no query reaches us. DescribeCell can keep its statics, since it has no setup step of its own.

I considered remembering the last cell and its text in CellTips, so that movement within one cell would skip the callback. I decide against it. The handler doesn't know when a row's contents change or when rows are sorted, so a remembered text could belong to another file. The callback is still asked each time, with the same row and model column, and only the search around it gets cheaper.

A test should pin down the results first: the tooltip callback receives the row under the pointer and the model column, including after columns have been reordered, and a point below the last row gives no tooltip. For DescribeCell, a listener on the cell's property changes should see nothing when the same texts are given twice, and should see a change when a non-empty description is replaced by an empty one. Two columns that share a model column should still resolve to the one with the higher index. These checks need a realised view with accessibility loaded, so they probably belong in an interactive or headless GUI test.

@@ -4,8 +4,9 @@
  * cells, and asking whether an accessibility listener is present. Each helper reaches the
  * GtkTreeView behind the wxDataViewCtrl and returns quietly when there is none. The tooltip and
  * accessibility calls are looked up by name at run time, so if one is not found that feature does
- * nothing. SetCellTips keeps its callback in a heap object that the signal connection owns and
- * frees.
+ * nothing. SetCellTips keeps its callback and the tooltip calls it found in a heap object that the
+ * signal connection owns and frees. DescribeCell sets only the texts that differ from the present
+ * ones.
  */
 #include "mainwnd/FileListView.h"
 
@@ -98,58 +99,85 @@
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
-using TipFunction = std::function<wxString(long, unsigned)>;
-
-struct CellTips {
-    wxDataViewCtrl* view;
-    TipFunction tip;
-};
-
-gboolean OnQueryTooltip(GtkWidget* tree, gint x, gint y, gboolean keyboard, void* tooltip, gpointer data) {
+// The column that fits, the one with the highest index if several do, or null if none does. Each
+// column is fetched once, and the search ends at the first hit.
+template <class Fits>
+wxDataViewColumn* FindColumn(wxDataViewCtrl* view, Fits fits) {
+    for (unsigned i = view->GetColumnCount(); i-- > 0;) {
+        wxDataViewColumn* column = view->GetColumn(i);
+        if (fits(column))
+            return column;
+    }
+    return nullptr;
+}
+
+// GTK's calls for a cell's tooltip. They are looked up when the tips are set, so that the handler,
+// which runs while the pointer moves, has nothing to look up or check.
+struct TipCalls {
     using Context = gboolean (*)(GtkWidget*, gint*, gint*, gboolean, void**, void**, void*);
+    using ToRows = void (*)(GtkWidget*, gint, gint, gint*, gint*);
     using PathAt = gboolean (*)(GtkWidget*, gint, gint, void**, void**, gint*, gint*);
     using Indices = gint* (*)(void*);
     using FreePath = void (*)(void*);
     using SetText = void (*)(void*, const char*);
     using SetCell = void (*)(GtkWidget*, void*, void*, void*, void*);
-    // The statics resolve each symbol once, on the first tooltip query; a null result turns
-    // tooltips off for the process.
-    static const auto context = Gtk<Context>("gtk_tree_view_get_tooltip_context");
-    static const auto pathAt = Gtk<PathAt>("gtk_tree_view_get_path_at_pos");
-    static const auto indices = Gtk<Indices>("gtk_tree_path_get_indices");
-    static const auto freePath = Gtk<FreePath>("gtk_tree_path_free");
-    static const auto setText = Gtk<SetText>("gtk_tooltip_set_text");
-    static const auto setCell = Gtk<SetCell>("gtk_tree_view_set_tooltip_cell");
-    auto* tips = static_cast<CellTips*>(data);
-    if (!context || !pathAt || !indices || !freePath || !setText || !setCell)
+
+    Context context = Gtk<Context>("gtk_tree_view_get_tooltip_context");
+    ToRows toRows = Gtk<ToRows>("gtk_tree_view_convert_widget_to_bin_window_coords");
+    PathAt pathAt = Gtk<PathAt>("gtk_tree_view_get_path_at_pos");
+    Indices indices = Gtk<Indices>("gtk_tree_path_get_indices");
+    FreePath freePath = Gtk<FreePath>("gtk_tree_path_free");
+    SetText setText = Gtk<SetText>("gtk_tooltip_set_text");
+    SetCell setCell = Gtk<SetCell>("gtk_tree_view_set_tooltip_cell");
+
+    bool Found() const { return context && toRows && pathAt && indices && freePath && setText && setCell; }
+};
+
+using TipFunction = std::function<wxString(long, unsigned)>;
+
+struct CellTips {
+    wxDataViewCtrl* view;
+    TipFunction tip;
+    TipCalls calls;
+};
+
+gboolean OnQueryTooltip(GtkWidget* tree, gint x, gint y, gboolean keyboard, void* tooltip, gpointer data) {
+    const auto* tips = static_cast<const CellTips*>(data);
+    const TipCalls& calls = tips->calls;
+    void* path = nullptr;
+    if (keyboard) {
+        // For a query from the keyboard the context tells whether there is a cursor row; its path
+        // is not used any further.
+        if (!calls.context(tree, &x, &y, keyboard, nullptr, &path, nullptr) || !path)
+            return FALSE;
+        calls.freePath(path);
+        path = nullptr;
+    } else {
+        // For the pointer only the rows' own coordinates are needed. The context would search for
+        // the row as well, which the call below does together with the column.
+        calls.toRows(tree, x, y, &x, &y);
+    }
+    void* column = nullptr;
+    if (!calls.pathAt(tree, x, y, &path, &column, nullptr, nullptr) || !path || !column) {
+        if (path)
+            calls.freePath(path);
         return FALSE;
-    void* path = nullptr;
-    if (!context(tree, &x, &y, keyboard, nullptr, &path, nullptr) || !path)
-        return FALSE;
-    // The context's path is only used to learn that a row is under the point. The path is fetched
-    // again, together with its column, from the converted coordinates.
-    freePath(path);
-    path = nullptr;
-    void* column = nullptr;
-    // The context gave x and y in the rows' own coordinates.
-    if (!pathAt(tree, x, y, &path, &column, nullptr, nullptr) || !path || !column) {
-        if (path)
-            freePath(path);
-        return FALSE;
     }
     // The first index of the path is the top-level row, which in this flat list is the row number.
-    const long row = indices(path)[0];
+    const long row = calls.indices(path)[0];
     wxString text;
     // The column is matched by its GTK handle, and the callback receives the model column rather
     // than the display position. If no column matches, the text stays empty.
-    for (unsigned i = 0; i < tips->view->GetColumnCount(); ++i)
-        if (static_cast<void*>(tips->view->GetColumn(i)->GetGtkHandle()) == column)
-            text = tips->tip(row, tips->view->GetColumn(i)->GetModelColumn());
+    wxDataViewColumn* hit = FindColumn(tips->view, [column](wxDataViewColumn* each) {
+        return static_cast<void*>(each->GetGtkHandle()) == column;
+    });
+    if (hit)
+        text = tips->tip(row, hit->GetModelColumn());
     if (!text.empty()) {
-        setText(tooltip, text.utf8_str());
-        setCell(tree, tooltip, path, column, nullptr);
-    }
-    freePath(path);
+        calls.setText(tooltip, text.utf8_str());
+        calls.setCell(tree, tooltip, path, column, nullptr);
+    }
+    calls.freePath(path);
     // TRUE shows the tooltip on the cell's area; FALSE shows none.
     return !text.empty();
 }
@@ -159,12 +187,16 @@
 void SetCellTips(wxDataViewCtrl* view, std::function<wxString(long row, unsigned column)> tip) {
     GtkWidget* tree = view->GtkGetTreeView();
     if (!tree)
+        return;
+    // If a call is missing, no tooltip could be shown, so GTK is not told to ask for any.
+    const TipCalls calls{};
+    if (!calls.Found())
         return;
     g_object_set(G_OBJECT(tree), "has-tooltip", TRUE, nullptr);
     // The destroy notifier deletes the CellTips when the handler is disconnected or the tree view
     // is finalized.
     g_signal_connect_data(G_OBJECT(tree), "query-tooltip", G_CALLBACK(OnQueryTooltip),
-                          new CellTips{view, std::move(tip)},
+                          new CellTips{view, std::move(tip), calls},
                           [](gpointer data, GClosure*) { delete static_cast<CellTips*>(data); }, GConnectFlags(0));
 }
 
@@ -173,34 +205,43 @@
     using Accessible = void* (*)(GtkWidget*);
     using RefAt = void* (*)(void*, gint, gint);
     using RefChild = void* (*)(void*, gint);
+    using GetString = const char* (*)(void*);
     using SetString = void (*)(void*, const char*);
     static const auto accessible = Gtk<Accessible>("gtk_widget_get_accessible");
     static const auto refAt = Gtk<RefAt>("atk_table_ref_at");
     static const auto refChild = Gtk<RefChild>("atk_object_ref_accessible_child");
+    static const auto getName = Gtk<GetString>("atk_object_get_name");
     static const auto setName = Gtk<SetString>("atk_object_set_name");
+    static const auto getDescription = Gtk<GetString>("atk_object_get_description");
     static const auto setDescription = Gtk<SetString>("atk_object_set_description");
     GtkWidget* tree = view->GtkGetTreeView();
-    if (!tree || !accessible || !refAt || !refChild || !setName || !setDescription)
-        return;
-    int position = -1;
+    if (!tree || !accessible || !refAt || !refChild || !getName || !setName || !getDescription || !setDescription)
+        return;
     // ATK counts columns as shown, so the model column is turned into its display position. If
-    // nothing matches, position stays -1 and the call does nothing.
-    for (unsigned i = 0; i < view->GetColumnCount(); ++i)
-        if (view->GetColumn(i)->GetModelColumn() == column)
-            position = view->GetColumnPosition(view->GetColumn(i));
+    // nothing matches, position is -1 and the call does nothing.
+    wxDataViewColumn* shown =
+        FindColumn(view, [column](wxDataViewColumn* each) { return each->GetModelColumn() == column; });
+    const int position = shown ? view->GetColumnPosition(shown) : -1;
     void* table = accessible(tree);
     // atk_table_ref_at hands back a new reference, which is released at the end.
     void* cell = table && position >= 0 ? refAt(table, static_cast<gint>(row), position) : nullptr;
     if (!cell)
         return;
+    // Setting a text notifies the listeners even if it is the same as before, so a text that the
+    // object already has is left alone. A text never set is null, which differs from an empty one.
+    const auto update = [](void* object, GetString get, SetString set, const wxString& text) {
+        const auto utf8 = text.utf8_str();
+        if (g_strcmp0(get(object), utf8.data()) != 0)
+            set(object, utf8.data());
+    };
     if (!name.empty())
-        setName(cell, name.utf8_str());
-    // The description is set even when empty, which replaces an earlier one; the name is set only
-    // when it is not empty.
-    setDescription(cell, description.utf8_str());
+        update(cell, getName, setName, name);
+    // An empty description counts too and replaces an earlier one; an empty name leaves the name
+    // as it is.
+    update(cell, getDescription, setDescription, description);
     if (!firstPartName.empty())
         if (void* part = refChild(cell, 0)) {
-            setName(part, firstPartName.utf8_str());
+            update(part, getName, setName, firstPartName);
             g_object_unref(part);
         }
     g_object_unref(cell);
